The drilling job in these tests knows only one pattern numbering: offset 54, step 1, three instances, starting at the same number as the set-up. With those values, a mix-up between the set-up's number and the pattern's, or an ignored step, goes unnoticed. Let a test choose the pattern's numbering, and check each instance's offset number and last-instance mark for the present numbering and a different one.

The DrillingJob constructor hard-codes the pattern's work offsets: workOffsetNumber is 54, workOffsetIncrement is 1 and instanceCount is 3. The set-up's workOffsetNumber is also 54. These values hide two kinds of mistake. Code that reads the set-up's number where it should read the pattern's still arrives at 54, and code that adds the bare instance index instead of index times increment still arrives at 55 and 56. A test cannot ask for anything else, because the constructor takes no arguments.

I give the constructor one parameter, a small aggregate with the first number, the increment and the count. Its defaults are 54, 1 and 3, so a plain DrillingJob job; builds the same pattern as before, and the comparison with items.nc keeps its input. I could instead let a test overwrite job.pattern->params->cut after construction, but that spreads knowledge of the parameter block into the tests. Three loose int32_t parameters would be easy to swap at the call, whereas named fields match how MakeDrillTool already receives its values. The aggregate has to stand outside DrillingJob, because a nested type with default member initializers cannot serve as a {} default argument inside the class that encloses it.

For the check itself I use MopGetFixtureOffset. For a type 300 operation with work offsets on, it returns 1, gives the first number plus instance times increment, and sets the last mark for the final instance only. For a type 151 set-up with work offsets on, it gives the set-up's own number and marks it as last. Another golden CL file would cover more of the writer, but it would have to be generated and checked by hand, and a mismatch there would not point at the numbering as directly.

With the default values the three instances give 54, 55 and 56, with last marks 0, 0 and 1. That is the only numbering the constructor can produce at present. With first 57, increment 2 and count 2, the instances give 57 and 59, with marks 0 and 1, while the set-up stays at 54. If the increment were ignored, the second number would be 58, and if the set-up's number were used, the first would be 54. Both mistakes therefore fail in the second case, although the default values would let them pass.

The test should write the expected numbers out as literals, because repeating the formula would only restate the code under test. It also has to pin the instance count, since the loop over the instances depends on it; comparing whole vectors does this as well, because a wrong count changes their length. I leave out an instance index beyond the count, since I would have to confirm first what the function promises there. The constructor comment that says the pattern starts from the set-up's number becomes true only of the defaults, so it has to say so.

@@ -37,6 +37,14 @@
 // only. The path of the test data has to keep to that.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The work-offset numbers of the pattern's instances: first, first + increment and so on. The
+// golden files hold the job with the default values.
+struct PatternOffsets {
+  int32_t first = 54;
+  int32_t increment = 1;
+  int32_t count = 3;
+};
+
 // The drill is declared first and is therefore destroyed last, after the operations, one of which
 // is created with it. Keep this order when adding members.
 struct DrillingJob {
@@ -45,18 +53,18 @@
   MopPtr pattern = MakeOperation(300, u"FIXTURES", false, true);
   MopPtr holes;
 
-  DrillingJob() {
+  explicit DrillingJob(const PatternOffsets& values = {}) {
     CUTPARAMS_t& origin = setup->params->cut;
     origin.workOffsetOn = 1;
     origin.workOffsetNumber = 54;
     origin.setupOrigin = {0, 0, 0};
-    // The pattern starts from the same offset number as the set-up. Its instance count is what
-    // WriteItems later asks for through MopGetInstanceCount.
+    // By default the pattern starts from the same offset number as the set-up. Its instance count
+    // is what WriteItems later asks for through MopGetInstanceCount.
     CUTPARAMS_t& offsets = pattern->params->cut;
     offsets.workOffsetOn = 1;
-    offsets.workOffsetNumber = 54;
-    offsets.workOffsetIncrement = 1;
-    offsets.instanceCount = 3;
+    offsets.workOffsetNumber = values.first;
+    offsets.workOffsetIncrement = values.increment;
+    offsets.instanceCount = values.count;
 
     HOLEPARAMS_t hole{};
     hole.opType = 100;
@@ -170,4 +178,35 @@
   Compare(ReadBytes(dir.File("job.nc")), "items.nc");
 }
 
+// The second case starts away from the set-up's number and steps by more than one, so that neither
+// the set-up's number nor the bare instance index can pass for the right answer.
+TEST(MopJobDrilling, EachInstanceHasItsOwnWorkOffset) {
+  struct Case {
+    PatternOffsets offsets;
+    std::vector<int32_t> numbers, lastMarks;
+  };
+  const Case cases[] = {{{}, {54, 55, 56}, {0, 0, 1}},
+                        {{.first = 57, .increment = 2, .count = 2}, {57, 59}, {0, 1}}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.offsets.first);
+    DrillingJob job(expected.offsets);
+    int32_t number = 0, isLast = 0;
+    EXPECT_EQ(MopGetFixtureOffset(job.setup.get(), 0, &number, &isLast), 1);
+    EXPECT_EQ(number, 54);
+    EXPECT_EQ(isLast, 1);
+
+    int32_t count = 0;
+    EXPECT_EQ(MopGetInstanceCount(job.pattern.get(), &count), 1);
+    ASSERT_EQ(count, expected.offsets.count);
+    std::vector<int32_t> numbers, lastMarks;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(MopGetFixtureOffset(job.pattern.get(), i, &number, &isLast), 1);
+      numbers.push_back(number);
+      lastMarks.push_back(isLast);
+    }
+    EXPECT_EQ(numbers, expected.numbers);
+    EXPECT_EQ(lastMarks, expected.lastMarks);
+  }
+}
+
 }  // namespace
